Several tests in this file feed a NaN into a comparison, a lag or a table. Some stop there, and others send the NaN in from one starting state only. A block that stays stuck after the input recovers, or that keeps a 1 but not a 0, would therefore pass. Please extend the speed, cascade droop, limiter lag, alarm word, feed-forward, deadband message and simulator read-table tests. They should also pin down what the outputs do once a good value returns, because a lost signal that comes back is the normal case on a running unit. Existing expectations must stay.

The tests concerned already use kNaN as the stand-in for a lost signal, and each of them answers the first question: what the output does while the value is missing. Most of them do not answer the second question, which is what the output does when the value comes back. In operation a lost input is usually followed by a good one, so the second question matters as much as the first. A block that survives the NaN but never follows its input again would pass several of these tests today.

The speed comparison shows the gap well. Its table goes through 2990, 3000, 2960, 2950, 2949, 2990 and 3001, and then ends with a NaN that expects the 1 from 3001 to stay. Nothing comes after it. The NaN also arrives only while the comparison is 1, so a block that answered every NaN with 1 would give the same result as a block that really keeps its state.

I want rows that separate these two behaviours. After the first NaN I send 2960, which lies inside the band and gives 1 only if the state is still 1. Then 2949 drops the comparison to 0, a second NaN expects 0, and 2990 expects 0 again. For that second NaN, a block that forces 1 gives 1 where the row expects 0, while under the present rows it passes unnoticed.

Speeds inside the band are the right probes directly after a NaN. A value such as 3001 or 2949 sets the output whatever the state is, so it would hide a state that the NaN has damaged. 2960 and 2990 are decided by the remembered state alone. The table must still end at 1, because the part after the loop relies on the comparison being 1, so the last row is 3000.

The feed-forward table has the opposite bias. Its NaN follows the 0.05 row, so the kept value is 0, and the case of a kept 1 is missing. I add a NaN after the 0.2 row, where hold_emeg must stay 1, and then 0.05, which must bring it back to 0. A further NaN and a final 0.1 show that the threshold and the equal flag still work afterwards.

I place the new feed-forward NaN after 0.2 and not after 0.1 on purpose. At 0.2 the equal flag is already 0, so the row tests the kept comparison and adds no second claim about the equal flag. The comment above that table speaks of a single NaN row, which would become false, so its wording has to change together with the rows. The same holds for the comment above the speed table.

A lag is a different kind of block, because it feeds its old output back into the new one. The cascade droop test ends with the lag at 0 and a finite DROOP product. I continue from there. With the lag at 0 the drooped setpoint must be the full 1000, and once Z1 is held at 50 again, the lag has to leave 0, pass through intermediate values and settle at 50, with DROOP and SET_DROOP both at 500.

A second loss in the same test is worth having because it is short. Two R80 passes of NaN must pull the lag below 50 without taking it to 0, and two good passes must raise it again from that point. A block that cleared its memory on a NaN would show 0 at the dip. I leave two passes for each of these steps and compare inequalities only, so that the test does not depend on the exact lag formula.

The limiter ramp lag has no droop chain behind it, so a small loop is enough. It goes from the present NaN to 45, back to NaN and then to 60, and allows one second for each. The lag must equal the good values and be 0 for the lost one, and DERIV must be finite each time. Using 45 and not 60 for the first good value means that a result left over from earlier in the test cannot pass.

The alarm word already has a good value after its NaN, but that NaN follows 5.9, which sets bits 0 and 2 only. An unpacker that left the other fourteen outputs untouched on a NaN would still read as 0x0000. Putting a NaN directly after 65535 closes this: all sixteen outputs are 1 before it and all must be 0 after it. A second 65535 then has to set all of them again, and after one more NaN the value 5.9 has to give 0x0005.

The deadband rows end with a NaN that expects the message on. I add a demand of 0 after it, which must turn the message off again, then 2.0, a NaN, and 0 once more. The read-table test compares the registers with its list once and then finishes, so there I vary the load afterwards: NaN must give 0 in entry 2, 25.0 must give 2500 by the scale of 100, and 12.345 must end at 1235 as before. Entries 0 and 60 are checked in each step to show that one lost value does not disturb the others.

I considered one new test that runs every block through a common loss and return sequence. The blocks differ too much for it: some keep their state, some go to 0 and one raises a message, and each needs its own holds, which the present tests already set up. Extending those tests keeps each expectation next to the explanation of its block.

The new rows use NaN only, as the present ones do. Whether an infinity is treated in the same way by each block probably depends on how the block tests its input, so I would check that in the blocks before writing an expectation for it.

No present expectation changes or goes away, and no new include is needed, since std::isfinite, kNaN and the harness calls are in use already. The cost is some simulated time: 20 seconds more in the droop test and 3 seconds in the limiter test. The rest is a handful of passes per row.

@@ -47,13 +47,21 @@
     h.run_passes(kR160, 2);
     // The order of the rows matters because the comparison remembers its state. 3000 switches it
     // on, 2960 and 2950 keep it on, and 2949 drops it, which puts the band at 50. The second 2990
-    // then gives 0 although it lies inside the band. The NaN row comes directly after a 1 and
-    // expects that 1 to stay.
+    // then gives 0 although it lies inside the band. A NaN leaves the state alone, which is shown
+    // from both sides: the first NaN row comes directly after a 1 and expects that 1 to stay, the
+    // second comes directly after a 0 and expects the 0 to stay. The good speed after each of them
+    // lies inside the band, where the kept state alone decides the result. The last row leaves
+    // the comparison at 1 for the checks after the loop.
     struct Case {
         float speed;
         int above;
     } cases[] = {{2990.0f, 0}, {3000.0f, 1}, {2960.0f, 1}, {2950.0f, 1}, {2949.0f, 0}, {2990.0f, 0}, {3001.0f, 1},
-                 {kNaN, 1}};
+                 {kNaN, 1},
+                 {2960.0f, 1},   // inside the band: still on
+                 {2949.0f, 0},
+                 {kNaN, 0},
+                 {2990.0f, 0},   // inside the band: still off
+                 {3000.0f, 1}};
     for (const Case& c : cases) {
         h.hold("MPU.TURB_SPD.A_NAME", c.speed);
         h.run_passes(kR80, 2);
@@ -333,6 +341,33 @@
     run_s(10.0);
     EXPECT_NEAR(r("CASC_CTRL.CASC_LAG.LAG"), 0.0f, 1e-3f);
     EXPECT_TRUE(std::isfinite(r("CASC_CTRL.DROOP.MULTIPLY")));
+    // With the lag at 0 no droop is taken off, so the drooped setpoint is the full 1000.
+    EXPECT_NEAR(r("CASC_CTRL.SET_DROOP.SUBTRACT"), 1000.0f, 0.05f);
+    // A good controller output returns: the lag leaves 0, does not jump to the new value, and
+    // settles where it stood before the NaN, with the droop calculation behind it.
+    h.hold("CASC_CTRL.Z1.ZMINUS1", 50.0);
+    h.run_passes(kR80, 2);
+    const float rising = r("CASC_CTRL.CASC_LAG.LAG");
+    EXPECT_GT(rising, 1e-3f);
+    EXPECT_LT(rising, 50.0f);
+    run_s(10.0);
+    EXPECT_NEAR(r("CASC_CTRL.CASC_LAG.LAG"), 50.0f, 1e-3f);
+    EXPECT_NEAR(r("CASC_CTRL.DROOP.MULTIPLY"), 500.0f, 0.05f);
+    EXPECT_NEAR(r("CASC_CTRL.SET_DROOP.SUBTRACT"), 500.0f, 0.05f);
+    // A short loss only dips the lag: it must not fall to 0 at once, which would mean that the NaN
+    // cleared its memory, and it must rise again from the dip.
+    h.hold("CASC_CTRL.Z1.ZMINUS1", kNaN);
+    h.run_passes(kR80, 2);
+    const float dipped = r("CASC_CTRL.CASC_LAG.LAG");
+    EXPECT_TRUE(std::isfinite(dipped));
+    EXPECT_GT(dipped, 0.0f);
+    EXPECT_LT(dipped, 50.0f);
+    h.hold("CASC_CTRL.Z1.ZMINUS1", 50.0);
+    h.run_passes(kR80, 2);
+    EXPECT_GT(r("CASC_CTRL.CASC_LAG.LAG"), dipped);
+    run_s(10.0);
+    EXPECT_NEAR(r("CASC_CTRL.CASC_LAG.LAG"), 50.0f, 1e-3f);
+    EXPECT_NEAR(r("CASC_CTRL.SET_DROOP.SUBTRACT"), 500.0f, 0.05f);
 }
 
 // ---- slot-6 module flags, actuator-1 overrides ----
@@ -562,6 +597,14 @@
     run_s(1.0);
     EXPECT_NEAR(r("HP_LIMTER.RAMP_LAG.LAG"), 0.0f, 1e-6f);
     EXPECT_TRUE(std::isfinite(r("HP_LIMTER.RAMP_LAG.DERIV")));
+    // The ramp comes back, is lost a second time and comes back again. The first good value is 45
+    // and not the 60 from above, so a result left over from before the NaN cannot pass.
+    for (float ramp : {45.0f, kNaN, 60.0f}) {
+        h.hold("HP_LIMTER.HP_RAMP.RAMP", ramp);
+        run_s(1.0);
+        EXPECT_NEAR(r("HP_LIMTER.RAMP_LAG.LAG"), std::isfinite(ramp) ? ramp : 0.0f, 1e-6f) << ramp;
+        EXPECT_TRUE(std::isfinite(r("HP_LIMTER.RAMP_LAG.DERIV"))) << ramp;
+    }
 }
 
 // ---- synchroniser device words ----
@@ -571,7 +614,11 @@
         float word;
         uint32_t bits;
     } cases[] = {{70000.0f, 0xFFFF}, {-40000.0f, 0x0000}, {-1.0f, 0xFFFF}, {5.9f, 0x0005}, {kNaN, 0x0000},
-                 {-32768.0f, 0x8000}, {65535.0f, 0xFFFF}, {65534.0f, 0xFFFE}, {-0.9f, 0x0000}, {256.0f, 0x0100}};
+                 {-32768.0f, 0x8000}, {65535.0f, 0xFFFF}, {65534.0f, 0xFFFE}, {-0.9f, 0x0000}, {256.0f, 0x0100},
+                 // A NaN directly after a full word has to clear all 16 outputs, where the one
+                 // after 5.9 finds only two of them set. The next good word sets its bits again.
+                 {65535.0f, 0xFFFF}, {kNaN, 0x0000}, {65535.0f, 0xFFFF},
+                 {kNaN, 0x0000}, {5.9f, 0x0005}};
     // The value is cut towards zero and its low 16 bits are taken: 5.9 gives 5, -0.9 gives 0 and
     // -1 gives 0xFFFF. Outside the range it is limited by sign instead: above 65535 all bits are
     // set, below -32768 none. -40000 therefore gives 0 and not the bit pattern of its low half.
@@ -645,15 +692,21 @@
     h.hold("FORWARD.LIM_DCPL.A_LIMITER", 12.5);
     h.hold("AI_MUX.SPD_FF_FLT.B_NAME", 1);
     // The comparison switches on at 0.1 inclusive: 0.1 gives 1 with the equal flag set, 0.2 gives
-    // 1 without it, 0.05 gives 0. The NaN row follows a 0 on purpose, so that holding shows as 0,
-    // while the equal flag is recomputed and gives 0. The switch passes 12.5 when active and 0
+    // 1 without it, 0.05 gives 0. The first NaN row follows a 0 on purpose, so that holding shows
+    // as 0, while the equal flag is recomputed and gives 0. The second NaN row follows the 1 of
+    // 0.2, so that holding shows as 1. The rows after it show that the comparison still switches
+    // off at a low rate and on again at the threshold. The switch passes 12.5 when active and 0
     // otherwise.
     struct Case {
         int active;
         float rate;
         float sw;
         int hold_emeg, equal;
-    } cases[] = {{1, 0.1f, 12.5f, 1, 1}, {0, 0.05f, 0.0f, 0, 0}, {1, kNaN, 12.5f, 0, 0}, {1, 0.2f, 12.5f, 1, 0}};
+    } cases[] = {{1, 0.1f, 12.5f, 1, 1}, {0, 0.05f, 0.0f, 0, 0}, {1, kNaN, 12.5f, 0, 0}, {1, 0.2f, 12.5f, 1, 0},
+                 {1, kNaN, 12.5f, 1, 0},    // held at 1
+                 {0, 0.05f, 0.0f, 0, 0},    // a good low rate releases it
+                 {0, kNaN, 0.0f, 0, 0},     // held at 0, with the switch off this time
+                 {1, 0.1f, 12.5f, 1, 1}};   // the threshold counts as before
     for (const Case& c : cases) {
         h.hold("FORWARD_EN.ACTIVE.B_ACTION", c.active);
         h.hold("FORWARD.RAT_LIM.RATE_LIMIT", c.rate);
@@ -736,7 +789,13 @@
         int gen_set, arm;
         float demand;
         int db_active;
-    } cases[] = {{0, 0, 0.0f, 0}, {1, 0, 2.0f, 1}, {1, 1, 0.0f, 0}, {0, 1, kNaN, 1}};
+    } cases[] = {{0, 0, 0.0f, 0}, {1, 0, 2.0f, 1}, {1, 1, 0.0f, 0}, {0, 1, kNaN, 1},
+                 // The message raised by a NaN does not stay: a demand of 0 takes it away, also
+                 // when the demand was outside the deadband before it was lost.
+                 {0, 1, 0.0f, 0},
+                 {0, 1, 2.0f, 1},
+                 {0, 1, kNaN, 1},
+                 {0, 0, 0.0f, 0}};
     for (const Case& c : cases) {
         h.hold("CNFG_CHECK.GEN_SET.B_NAME", c.gen_set);
         h.hold("CNFG_CHECK.ARM_DISARM.AND", c.arm);
@@ -923,6 +982,22 @@
                    {60, 25},
                    {61, -1}};      // saturated to 32 bits, then the low 16 bits
     for (const Entry& e : entries) EXPECT_EQ(_AR_SIM_XFER_TO_SIM_15192[e.k], e.v) << e.k;
+    // The load is lost and returns, twice. Its register (entry 2, MW x 100) reads 0 while the value
+    // is not a number and carries the next good value again. 25.0 differs from the 12.345 held
+    // above, so an old register value cannot pass for the new one.
+    struct Load {
+        double mw;
+        int16_t v;
+    } loads[] = {{kNaN, 0}, {25.0, 2500}, {kNaN, 0}, {12.345, 1235}};
+    for (const Load& l : loads) {
+        h.hold("SPEED_SIM.LOAD_MW.A_SW", l.mw);
+        h.run_passes(kR160, 2);
+        h.run_passes(kR40, 2);
+        EXPECT_EQ(_AR_SIM_XFER_TO_SIM_15192[2], l.v) << l.mw;
+        // One lost value does not disturb registers before and after it in the table.
+        EXPECT_EQ(_AR_SIM_XFER_TO_SIM_15192[0], 3600) << l.mw;
+        EXPECT_EQ(_AR_SIM_XFER_TO_SIM_15192[60], 25) << l.mw;
+    }
 }
 
 }  // namespace
